runMeasured spells out its own way of reading the whole log into a string, although fileText does exactly that. Have the reading of a whole file written in one place, so that the two cannot drift apart, with the measured results staying the same.

While it waits for the child, runMeasured checks on each pass whether the log holds the marker. As long as atMarker is negative, it opens an ifstream on log, builds a string from a pair of istreambuf_iterator and searches that string. fileText, defined directly after runMeasured, consists of the same two steps with a return. The cause of the duplication is probably just the order: the helper stands below the function that could use it, so it cannot be called there without an earlier declaration.

I move fileText above runMeasured and call it in the polling loop. A forward declaration would also work, but it would leave the signature written twice for a function of two statements. With the string no longer needing a name, the nested if folds into a single condition: atMarker is still negative, and the text of the log contains marker. I leave the body of fileText alone, so any other caller gets what it gets today.

The order of the two operands matters. The test of atMarker has to come first, because && then skips the read once the peak is recorded, just as the outer if does now. Take a marker of ": texts: ". With a log that holds only "script: frame 10", find returns npos under both forms and atMarker stays -1. Once the log also holds "script: frame 900: texts: A", both forms store the result of residentPeakKilobytes(pid), and a positive value there ends the reading of the log. If that call returns -1, the next pass tries again, as it does today.

A log that cannot be opened gives an empty string in both forms, so a nonempty marker is not found and the loop goes on to its sleep. The wait4 branch is untouched, so atEnd and exitCode are set as before. Nothing new needs pinning down by a test, since the values in PeakMemory are obtained in the same way; the checks that use runMeasured should simply keep passing.

@@ -514,6 +514,12 @@
     return -1;
 }
 
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 PeakMemory runMeasured(const std::vector<std::string>& arguments, const std::string& log, const std::string& marker)
 {
     PeakMemory result;
@@ -541,21 +547,10 @@
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return result;
         }
-        if (result.atMarker < 0)
-        {
-            std::ifstream in(log);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (text.find(marker) != std::string::npos)
-                result.atMarker = residentPeakKilobytes(pid);
-        }
+        if (result.atMarker < 0 && fileText(log).find(marker) != std::string::npos)
+            result.atMarker = residentPeakKilobytes(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-}
-
-std::string fileText(const std::string& path)
-{
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The walk of the memory check, in the phone's 320 x 480 points: a new
